Two failures in the host tests say too little. When processed audio contains a NaN or infinite sample, the finite-audio check reports only that it was false. When the latency test cannot find one of the parameters it sets to zero for its wet or dry path, it dereferences the result unchecked. We want the first failure to locate the bad sample, and the second to be an ordinary test failure naming the parameter.

Both problems concern what a developer learns when a host test goes wrong. `allFinite` walks the channels and samples in order and returns a plain `bool`, so it knows exactly which sample is bad and then discards that knowledge. The position matters for diagnosis: a bad value at the very start points towards initial state, while one that appears later points towards something that builds up or towards a particular block. NaN and infinity also tend to have different causes, so the value itself is worth reporting.

The wet and dry setup has a harsher version of the same weakness. Each line calls `setValueNotifyingHost` directly on the result of `host::findParameter`, which is a raw pointer. If a parameter ID is renamed or dropped in the plug-in, the lookup probably returns null. The test would then run into undefined behaviour, most likely a crash that takes the rest of the test run with it and never says which ID was missing.

For the audio check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so callers that wrap `allFinite` in it need no rewording. The alternative is to stream a message at each call, but the caller does not know the position unless it repeats the search. The scan order stays the same, so the first bad sample still decides the result, and an empty buffer still succeeds because neither loop finds anything to reject.

For the parameters I loop over the five wet IDs in their present order, look each one up, assert that it is not null with the ID in the message, and then set it to `0.0f`. A loop keeps the check in one place instead of repeating it five times. The dry path has only `mix`, so a named local and a plain `ASSERT_NE` are enough, because the assertion text already contains that name. I want `ASSERT_NE` and not `EXPECT_NE` here, since execution must not continue to the dereference. The fatal form also leaves the test before `prepareToPlay`, so no latency is measured with the wrong settings.

Take a stereo buffer of 8192 samples whose first bad value is a NaN at index 5000 of channel 0. At present `allFinite` yields `false` and nothing more; afterwards the failure also carries "channel 0, sample 5000 (of 8192) is nan", give or take how the platform prints NaN. If `headBump` could not be found in a wet case, the present code would call through a null pointer, whereas the new code stops with "no parameter with the ID headBump". When the audio is finite and the parameters exist, the checks pass as before and the same values are set, so the existing cases already cover the success path.

@@ -22,15 +22,22 @@
     return testing_tone::makeSineBuffer (numSamples, sampleRate, frequency, level, -1.0f);
 }
 
-// Returns false at the first NaN or infinite sample in any channel.
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// Fails at the first NaN or infinite sample in any channel and names its channel, index and value.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-
-    return true;
+        {
+            const float value = buffer.getSample (c, i);
+
+            if (! std::isfinite (value))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " (of "
+                                                     << buffer.getNumSamples() << ") is " << value;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 struct RateAndBlock
@@ -139,16 +146,19 @@
     // kept quiet and clean so it stays close to linear.
     if (wet)
     {
-        host::findParameter (*plugin, "input")->setValueNotifyingHost (0.0f);
-        host::findParameter (*plugin, "autoGain")->setValueNotifyingHost (0.0f);
-        host::findParameter (*plugin, "tapeType")->setValueNotifyingHost (0.0f);
-        host::findParameter (*plugin, "headBump")->setValueNotifyingHost (0.0f);
-        host::findParameter (*plugin, "hfLoss")->setValueNotifyingHost (0.0f);
+        for (const char* id : { "input", "autoGain", "tapeType", "headBump", "hfLoss" })
+        {
+            auto* parameter = host::findParameter (*plugin, id);
+            ASSERT_NE (parameter, nullptr) << "no parameter with the ID " << id;
+            parameter->setValueNotifyingHost (0.0f);
+        }
     }
     else
     {
         // With mix at 0 only the dry path is heard, so the dry-path delay alone is measured.
-        host::findParameter (*plugin, "mix")->setValueNotifyingHost (0.0f);
+        auto* mix = host::findParameter (*plugin, "mix");
+        ASSERT_NE (mix, nullptr);
+        mix->setValueNotifyingHost (0.0f);
     }
 
     plugin->prepareToPlay (sampleRate, 512);
